The header of the application tests promises coverage of the message loop and idle time, but idle time is not checked at all. A regression in how Run hands out idle calls, or in when temporary window objects are dropped, would go unnoticed. Please add tests that pin down the idle counts while the queue is empty, their restart after a message, and which paints and mouse moves leave idle time alone. They should also cover the lifetime of temporary objects with and without locked handle maps. The existing checks must stay.

The opening comment of these tests says they cover the application's message loop and idle time. The longer comment inside the namespace lists what is really checked: frame placement, how Run ends, the PreTranslateMessage walk, the command line, message boxes, help and message strings. Idle time is not on that list. So the first sentence makes a promise that the tests do not keep, and I want to close that gap rather than shorten the sentence.

The framework's contract for idle time is fairly precise. Run does idle work while the queue is empty. OnIdle with count 0 updates the command user interfaces of the main window, and count 1 deletes the temporary objects of the handle maps. OnIdle returns TRUE while there is more to do. IsIdleMessage returns FALSE for messages that do not end idle time, such as WM_PAINT and mouse moves that did not move. Each of these statements can be observed from a test.

The existing test of the loop's end never reaches idle time. It posts WM_CLOSE before Run, and later calls PostQuitMessage(3) before a second Run, so something is waiting whenever the loop looks at the queue. That makes it a useful negative case: OnIdle should not be called at all there. With an application that records its idle calls, one extra expectation states this, and the exit codes 0 and 3 are still checked as before.

To observe idle calls I need an application object whose OnIdle keeps a record. CIdleApp derives from CWinApp, stores each count in a vector and then asks a std::function supplied by the test whether there is more to do. It deliberately does not call the base OnIdle, so the recorded sequence depends only on Run and the test's own answers. An empty function means nothing more to do, which suits the test of the loop's end. The std::function is the reason for including the functional header.

I considered a fixed script in the class instead, for example a list of messages to post after each round. That would push the logic of three different tests into one class and make each test harder to read. A small lambda beside the expected counts shows the cause and the result together. Since the count is stored before the lambda runs, the size of the vector tells the lambda which call it is in.

The simplest sequence is an empty queue where the lambda answers true for 0 and 1. At count 2 it posts WM_QUIT with code 4 and answers false. Run should return 4, and the recorded counts should be 0, 1, 2. Under the present tests nothing would fail if Run passed 0 every time or skipped a count. A skipped count matters in practice, because temporary objects are dropped at count 1.

The next case is a message that arrives in the middle of a round. The lambda always answers true, posts WM_USER during the second call and quits during the fifth. Run has to handle WM_USER before it continues, and an ordinary message starts the count again, so the record should be 0, 1, 0, 1, 2. If the count were not reset, the record would be 0, 1, 2, 3, 4 and the comparison would fail clearly.

A round that has already finished is a different path, because OnIdle has answered FALSE and the loop waits for messages. Here the first call posts WM_USER and answers false, and the second call quits. The expected record is 0, 0. This case has one drawback: if a message no longer restarted idle time, Run would wait for a message that never comes, so the test would hang instead of failing. I accept that, since a hang still exposes the fault and a timer would make the test depend on timing.

For messages that leave idle time alone, I call IsIdleMessage directly instead of going through Run. When the loop drops out of idle time it blocks, and any message I post to wake it up would be seen before the next idle call, so the recorded counts could not tell the two outcomes apart. The direct call gives a clear answer for each message. A small helper in the fixture builds the MSG with a message number and a cursor position.

The mouse cases need an order. The first WM_MOUSEMOVE at 5, 5 counts as a move, because the thread's remembered position starts at -1, -1. The same message at the same position does not count. Moving to 6, 5 counts, and going back to 5, 5 counts again, which shows that only the last position is compared. WM_USER ends idle time and WM_PAINT does not. I leave out the caret's timer, because its message number is not among the names I would want to rely on here.

Checking that a temporary object is gone needs some care. Comparing pointers is unreliable, because the allocator may give the next object the same address. Instead I set WF_TOOLTIPS in the m_nFlags of the object that FromHandle returns, and look the object up again later. The same object still has the bit, while a newly made one starts with m_nFlags at 0. Marking and looking up become two helpers beside MainFrame, since two tests use them.

In the idle test, the mark on a native child of the frame should survive OnIdle(0) and be gone after OnIdle(1). OnIdle(0) must also return TRUE, because otherwise Run would never reach count 1. I do not check the result of OnIdle(1), since that is probably FALSE but not needed here. The child's control id, 7, must still be readable through the new temporary object, which shows that the object was dropped and not the window.

The lock test covers the other half of that contract: OnIdle does not delete temporary objects while a lock is held, and the last unlock deletes them. With two locks held, OnIdle(1) should leave the mark alone, and so should the first AfxUnlockTempMaps. The second unlock should remove it. Using two locks rather than one separates the last unlock from any unlock, which a single pair could not show.

The walk test gets one further expectation. After middle has taken WM_USER, the message is not dispatched, but it is still activity, so IsIdleMessage on m_msgCur should return TRUE. The other checks in that test remain as they are. The comment that lists what the tests cover also has to mention CIdleApp and the idle checks, so that it describes the tests correctly again.

@@ -1,5 +1,7 @@
 // The application: its message loop and idle time, the walk of PreTranslateMessage, the main
 // window's end, the command line, message boxes and help.
+#include <functional>
+
 #include "pf/shell_log.h"
 #include "pf/user_help.h"
 #include "wnd_fixture.h"
@@ -10,10 +12,12 @@
 
 // Tests the application object. CTranslating appends its name to the shared g_pretranslated log
 // whenever its PreTranslateMessage sees WM_USER, and CHelpApp maps ID_HELP to CWinApp::OnHelp.
-// AppTest's SetUp empties that log and the shell and WinHelp logs before each test. MainFrame
+// CIdleApp notes the count of each OnIdle call and leaves the answer to the test. AppTest's SetUp
+// empties the g_pretranslated log and the shell and WinHelp logs before each test. MainFrame
 // creates a frame and makes it the main window. The tests then check the frame's default
-// placement, how Run ends, the order of the PreTranslateMessage walk, command-line parsing,
-// message boxes, help and the frame's message strings.
+// placement, how Run ends, when idle time runs, restarts and drops temporary objects, the order
+// of the PreTranslateMessage walk, command-line parsing, message boxes, help and the frame's
+// message strings.
 std::vector<std::string> g_pretranslated;
 
 class CTranslating : public CWnd {
@@ -37,6 +41,18 @@
     ON_COMMAND(ID_HELP, &CWinApp::OnHelp)
 END_MESSAGE_MAP()
 
+// The framework's own idle work is left out, so the counts depend on Run and the test alone.
+class CIdleApp : public CWinApp {
+public:
+    std::vector<LONG> idle;          // the count of each OnIdle call, in order
+    std::function<bool(LONG)> work;  // whether there is more to do; without one there is not
+    CIdleApp() : CWinApp(_T("Idle App")) {}
+    BOOL OnIdle(LONG count) override {
+        idle.push_back(count);
+        return work && work(count) ? TRUE : FALSE;
+    }
+};
+
 class AppTest : public WndTest {
 protected:
     void SetUp() override {
@@ -52,6 +68,18 @@
         app.m_pMainWnd = frame;
         return frame;
     }
+    // What the application says of a message retrieved with the cursor at x, y.
+    static BOOL EndsIdleTime(CWinApp& app, UINT message, int x = 0, int y = 0) {
+        MSG msg{};
+        msg.message = message;
+        msg.pt.x = x;
+        msg.pt.y = y;
+        return app.IsIdleMessage(&msg);
+    }
+    // A flag set in a window's temporary object tells that object from a later one, which starts
+    // without flags; the address could be the same.
+    static void Mark(HWND hwnd) { CWnd::FromHandle(hwnd)->m_nFlags |= WF_TOOLTIPS; }
+    static bool IsMarked(HWND hwnd) { return (CWnd::FromHandle(hwnd)->m_nFlags & WF_TOOLTIPS) != 0; }
 };
 
 TEST_F(AppTest, TheFrameOfTheDefaultRectangleIsPlacedByTheWindowSystemAndNeverShownByItself) {
@@ -71,7 +99,7 @@
 }
 
 TEST_F(AppTest, DestroyingTheMainWindowEndsTheLoopAndWmQuitsCodeIsTheResult) {
-    CHelpApp app;
+    CIdleApp app;
     CFrameWnd* frame = MainFrame(app);
     EXPECT_EQ(AfxGetMainWnd(), frame);
     // Posted before Run, so Run's loop handles it. Closing destroys the main window, the loop ends
@@ -82,6 +110,85 @@
 
     PostQuitMessage(3);
     EXPECT_EQ(app.Run(), 3);
+    EXPECT_TRUE(app.idle.empty());  // a message was waiting each time the loop looked
+}
+
+TEST_F(AppTest, IdleCallsCountUpFromZeroWhileTheQueueIsEmpty) {
+    CIdleApp app;
+    CFrameWnd* frame = MainFrame(app);
+    app.work = [](LONG count) {
+        if (count == 2) PostQuitMessage(4);
+        return count < 2;
+    };
+    EXPECT_EQ(app.Run(), 4);
+    EXPECT_EQ(app.idle, (std::vector<LONG>{0, 1, 2}));
+    frame->DestroyWindow();
+}
+
+TEST_F(AppTest, AMessageInTheMiddleOfIdleTimeStartsTheCountAgain) {
+    CIdleApp app;
+    CFrameWnd* frame = MainFrame(app);
+    // There is always more to do, so only the message can take the count back to 0.
+    app.work = [&](LONG) {
+        if (app.idle.size() == 2) frame->PostMessage(WM_USER);
+        if (app.idle.size() == 5) PostQuitMessage(0);
+        return true;
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.idle, (std::vector<LONG>{0, 1, 0, 1, 2}));
+    frame->DestroyWindow();
+}
+
+TEST_F(AppTest, AMessageAfterIdleTimeIsDoneStartsItAgain) {
+    CIdleApp app;
+    CFrameWnd* frame = MainFrame(app);
+    app.work = [&](LONG) {
+        if (app.idle.size() == 1) frame->PostMessage(WM_USER);
+        else PostQuitMessage(0);
+        return false;
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.idle, (std::vector<LONG>{0, 0}));
+    frame->DestroyWindow();
+}
+
+TEST_F(AppTest, PaintsAndMouseMovesInPlaceDoNotEndIdleTime) {
+    CHelpApp app;
+    EXPECT_TRUE(EndsIdleTime(app, WM_USER));
+    EXPECT_FALSE(EndsIdleTime(app, WM_PAINT));
+    EXPECT_TRUE(EndsIdleTime(app, WM_MOUSEMOVE, 5, 5));
+    EXPECT_FALSE(EndsIdleTime(app, WM_MOUSEMOVE, 5, 5));
+    EXPECT_TRUE(EndsIdleTime(app, WM_MOUSEMOVE, 6, 5));
+    EXPECT_TRUE(EndsIdleTime(app, WM_MOUSEMOVE, 5, 5));  // only the last position counts
+}
+
+TEST_F(AppTest, TemporaryObjectsAreDroppedByTheSecondIdleCallAndTheirWindowsStay) {
+    CHelpApp app;
+    CFrameWnd* frame = MainFrame(app);
+    HWND native = MakeNative(*frame, 7);
+    Mark(native);
+    EXPECT_TRUE(app.OnIdle(0));  // more to do: the temporary objects
+    EXPECT_TRUE(IsMarked(native));
+    app.OnIdle(1);
+    EXPECT_FALSE(IsMarked(native));
+    EXPECT_EQ(CWnd::FromHandle(native)->GetDlgCtrlID(), 7);
+    frame->DestroyWindow();
+}
+
+TEST_F(AppTest, LockedHandleMapsKeepTheirTemporaryObjectsUntilTheLastUnlock) {
+    CHelpApp app;
+    CFrameWnd* frame = MainFrame(app);
+    HWND native = MakeNative(*frame, 7);
+    Mark(native);
+    AfxLockTempMaps();
+    AfxLockTempMaps();
+    app.OnIdle(1);
+    EXPECT_TRUE(IsMarked(native));
+    AfxUnlockTempMaps();
+    EXPECT_TRUE(IsMarked(native));  // one lock is left
+    AfxUnlockTempMaps();
+    EXPECT_FALSE(IsMarked(native));
+    frame->DestroyWindow();
 }
 
 TEST_F(AppTest, PreTranslateMessageRunsFromTheMessagesWindowUpToTheMainWindow) {
@@ -112,6 +219,7 @@
     ASSERT_TRUE(app.PumpMessage());
     EXPECT_EQ(g_pretranslated, (std::vector<std::string>{"leaf", "middle"}));
     EXPECT_EQ(std::count(NativeLog().begin(), NativeLog().end(), UINT(WM_USER)), 0);  // taken: not dispatched
+    EXPECT_TRUE(app.IsIdleMessage(&app.m_msgCur));  // but it ends idle time all the same
     app.m_pMainWnd = nullptr;
     top.DestroyWindow();
 }
